The slideshow benchmark claims to time a picture file being decoded and fitted to the window. However, the pictures it writes all have exactly the window's size, so the fitting has no scaling to do. Real photos are usually larger than the screen and of another shape, and that cost goes unmeasured.

Keep the present prepare figure and report three more beside it: a large photo shown whole, the same photo covering the window, and a small picture enlarged. When a picture cannot be prepared, give the reason instead of a figure and exit with 1.

The prepare figure is meant to cover two things, decoding a file and fitting the picture to the window. At present `WritePictures` builds each image as `kW` by `kH`, and the loop in `main` then calls `PrepareShowPicture` with the same `kW` and `kH`. The scale is therefore exactly 1 in both directions, there is no ground colour to fill in and no edge to cut off. The number is really the cost of decoding plus whatever the fit does when it has nothing to do.

That is a weak basis for judging the worker. A 6000 by 4000 photo has 24,000,000 pixels against the window's 8,294,400, so there is almost three times as much to decode, and the picture must then be resampled. A change that made scaling twice as slow, or that allocated another buffer for it, could leave the present figure untouched.

I want to keep the existing case, because it is a useful baseline and its label may already be compared between runs. Its files keep their size, pattern and names, it still makes five runs over three pictures, and it still uses `options.Fit`, whose `Fill` is false by default. The new cases go beside it, so the difference between two lines suggests what the larger file and the scaling add.

I choose three cases because they ask different things of the fit. A 6000 by 4000 photo whole inside the window takes the smaller of 3840/6000 and 2160/4000, which is 0.54, so the picture occupies 3240 by 2160 with bars at the sides. The same photo covering the window takes the larger ratio, 0.64, which gives 3840 by 2560 with 400 rows to cut away. A 1600 by 1200 picture whole inside the window is enlarged by 1.8 to 2880 by 2160.

These sizes follow from the documented contract of `PrepareShowPicture`, which scales to the window with the aspect kept, either whole inside it or covering it. How it orders the decoding and the scaling internally is not something I rely on. The benchmark only needs to give it inputs for which there is scaling to do.

The smallest change would be to make the existing pictures larger. I reject that for two reasons. It would silently change what the prepare line means, and the window shown later takes the same files from `options.Pictures`, so its preparation would get slower for no benefit to the step figure. Giving `WritePictures` a name and a size lets the show keep its own files while the new cases get theirs.

Command-line options for size and fill are another possibility. They would make a single run less informative, though, and leave the interesting comparison to whoever remembers the right arguments. A fixed set of cases prints the comparison every time, and `STEPS` keeps its meaning as the only argument.

The shrink and cover cases share one set of photos, because the only difference between them should be `Fill`. That also avoids encoding three 24-megapixel PNG files a second time. Writing the files does make the benchmark start more slowly and use more temporary disk space, but the writing happens outside the measured calls, and the files live in the directory that `main` removes at the end.

There is a second weakness in the same loop: the result of `PrepareShowPicture` is thrown away. `TPreparedPicture` carries an `Error` text when the picture could not be made ready, and a failure is probably much quicker than a success. Suppose `picture1.png` cannot be read. Today the runs with `i` equal to 1 and 4 fail, yet their times are recorded with the other three, and a prepare line with a distorted minimum is printed as if all were well.

With the new code, the run with `i` equal to 1 stores the error, the loop stops, and the line reads "prepare  not measured: " followed by the reason. The exit status then becomes 1 even when the window part has succeeded. The other cases are still measured, since each one holds its own `Error`. This matters more with the new cases because larger files are more likely to meet a full temporary directory, and `image.save` does not report that here.

The measured work itself must not change for the baseline. Inside the lambda I assign only the `Error` member of the temporary result, so the prepared picture is still destroyed before the lambda returns, just as the discarded temporary is today. Copying an empty string needs no heap allocation, so neither the time nor the allocated bytes should move noticeably. Keeping the whole result outside the lambda would have taken the freeing of its pixels out of the measured time.

The allocation column still counts in frames of the window's size, which lets the lines be compared directly. A decoded 6000 by 4000 picture at four bytes per pixel is 96,000,000 bytes, or about 2.89 such frames, so a higher figure for shrink than for prepare is to be expected if those pixels come from `operator new`. The heap counters count only `operator new` and are meant for single-threaded use. It still has to be checked that the scaling stays on the calling thread and which of its buffers the counters see.

This is a measurement and not a test, so no time should be pinned down. What is worth checking by hand is that four preparation lines appear before the step line, that the source sizes printed above them match the constants, and that damaging one file yields its reason and exit status 1. The names prepare, shrink, cover and enlarge all fit an eight-character column, so the line for a failed case aligns with the existing "step     not measured" text. The comment at the top has to explain the three new names and the exit status, because the output only gives the sizes behind them.

@@ -1,11 +1,16 @@
 // The slideshow viewer's cost of a step at 3840 x 2160, on the GUI thread and
 // in the picture cache's worker: how long it takes and how many frames' worth
 // of bytes it allocates (each whole-frame copy allocates one frame).
-//   - prepare: a picture file decoded and fitted to the window (the worker);
+//   - prepare: a picture file of the window's own size decoded and fitted to
+//     the window, which leaves nothing to scale (the worker);
+//   - shrink, cover: a photo larger than the window and of another shape, put
+//     whole inside the window or made to cover it (the worker);
+//   - enlarge: a picture smaller than the window, whole inside it (the worker);
 //   - step: a key press during a transition, which ends it on its picture and
 //     starts the next one (the GUI thread, all pictures ready; the paints
 //     that follow are not counted).
 //   show_step_bench [STEPS]   (default 40)
+// Exits with 1 when one of these could not be measured.
 // A measurement, not a test.
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -31,20 +37,27 @@
 namespace {
 
 constexpr int kW = 3840, kH = 2160;
-constexpr int kPictures = 3;
+constexpr int kPictures = 3;  // of each size
+// A camera's photo (3:2) and a small picture (4:3). Neither has the window's
+// shape, so fitting them leaves bars or cuts edges off.
+constexpr int kPhotoW = 6000, kPhotoH = 4000;
+constexpr int kSmallW = 1600, kSmallH = 1200;
+constexpr int kPrepareRuns = 5;
 constexpr double kFrameBytes = double(kW) * kH * 4;
 using TClock = std::chrono::steady_clock;
 
-// Pictures of the window's size, each its own pattern.
-std::vector<std::string> WritePictures(const fs::path& dir) {
+// Pictures of one size, each its own pattern, in files named name0.png,
+// name1.png and so on.
+std::vector<std::string> WritePictures(const fs::path& dir, const std::string& name, int width, int height) {
   std::vector<std::string> files;
   for (int kind = 0; kind < kPictures; ++kind) {
-    QImage image(kW, kH, QImage::Format_RGB32);
-    for (int y = 0; y < kH; ++y) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < kW; ++x) row[x] = qRgb((x / 15 + kind * 70) % 256, (y / 9 + kind * 50) % 256, (x + y) % 256);
+      for (int x = 0; x < width; ++x)
+        row[x] = qRgb((x / 15 + kind * 70) % 256, (y / 9 + kind * 50) % 256, (x + y) % 256);
     }
-    files.push_back((dir / ("picture" + std::to_string(kind) + ".png")).string());
+    files.push_back((dir / (name + std::to_string(kind) + ".png")).string());
     image.save(QString::fromStdString(files.back()));
   }
   return files;
@@ -70,6 +83,31 @@
   }
 };
 
+// One kind of picture file made ready for the window, and what that costs.
+struct TPrepareCase {
+  const char* Name;
+  std::vector<std::string> Files;  // kPictures of them
+  bool Fill;                       // covering the window, or whole inside it
+  TCost Cost = {};
+  std::string Error = {};  // why a file could not be made ready
+
+  // Stops at the first file that fails: a failure's time says nothing.
+  void Measure(TShowFit fit) {
+    fit.Fill = Fill;
+    for (int i = 0; i < kPrepareRuns && Error.empty(); ++i) {
+      const std::string& file = Files[std::size_t(i % kPictures)];
+      // The picture is freed within the measured time.
+      Cost.Measure([&] { Error = PrepareShowPicture(file, kW, kH, fit).Error; });
+    }
+  }
+  void Print() const {
+    if (Error.empty())
+      Cost.Print(Name);
+    else
+      std::printf("%-8s not measured: %s\n", Name, Error.c_str());
+  }
+};
+
 bool WaitUntil(const std::function<bool()>& condition) {
   QDeadlineTimer deadline(60000);
   while (!condition()) {
@@ -92,13 +130,18 @@
   fs::create_directories(dir);
   bench::UseOffscreenScreen(dir, kW, kH);
   TViewerOptions options;
-  options.Pictures = WritePictures(dir);
+  options.Pictures = WritePictures(dir, "picture", kW, kH);
   options.Loop = true;
   options.HoldMs = 600000;
 
-  TCost prepare;
-  for (int i = 0; i < 5; ++i)
-    prepare.Measure([&] { PrepareShowPicture(options.Pictures[std::size_t(i % kPictures)], kW, kH, options.Fit); });
+  const std::vector<std::string> photos = WritePictures(dir, "photo", kPhotoW, kPhotoH);
+  std::vector<TPrepareCase> prepares = {
+      {"prepare", options.Pictures, false},
+      {"shrink", photos, false},
+      {"cover", photos, true},
+      {"enlarge", WritePictures(dir, "small", kSmallW, kSmallH), false},
+  };
+  for (TPrepareCase& prepare : prepares) prepare.Measure(options.Fit);
 
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
@@ -125,12 +168,18 @@
     }
   }
   std::printf("quendle-show at %dx%d (a frame is %.1f MB)\n", kW, kH, kFrameBytes / 1e6);
-  prepare.Print("prepare");
+  std::printf("prepare from %dx%d, shrink and cover from %dx%d, enlarge from %dx%d\n", kW, kH, kPhotoW, kPhotoH,
+              kSmallW, kSmallH);
+  bool allPrepared = true;
+  for (const TPrepareCase& prepare : prepares) {
+    prepare.Print();
+    allPrepared = allPrepared && prepare.Error.empty();
+  }
   if (ready)
     step.Print("step");
   else
     std::printf("step     not measured: the window did not reach %dx%d with every picture ready\n", kW, kH);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return ready ? 0 : 1;
+  return ready && allPrepared ? 0 : 1;
 }
